The gallery promises that every sheet comes out the same, byte for byte, on every run, but the tests check this only for the 7 Color filmstrips, and there only the pixels are compared. Palette tiles are not rendered a second time, and neither a palette's own sheet nor the files of a full gallery run are tested. Please cover these as well: repeatability for palette tiles, palette sheets and written files, and a palette sheet that shows its swatches and changes with its source picture. A drifting sheet makes every comparison between versions useless.

The header of the gallery says that every tile is the plug-ins' own output at a fixed frame, so the sheets come out identical, byte for byte, every run. The test file takes up that promise for one case only. Its opening comment attaches "the same every run" to the filmstrips, and the second call to sevenColourFilmstrips is the place where it is verified. For palette tiles the comment claims only that they show the right colours.

The filmstrip comparison itself has gaps. It asserts that again.size() equals strips.size(), then loops up to strips[m].frames.size() and indexes again[m].frames[i] with the same i. The number of frames in the second strip is not compared first. If strips[m] had 4 frames and again[m] had 3, the loop would read again[m].frames[3], which is past the end of the vector. That is undefined behaviour in the test instead of a clear failure. With an ASSERT_EQ on the two frame counts, the same input stops at 3 against 4 and names the strip.

It also compares only picture.rgba. Two frames whose labels read "0.25 s" and "0.50 s" but whose bytes match would pass today, although the sheet prints that label under the picture. Likewise, a flat picture of 64 by 36 and one of 36 by 64 both hold 9216 bytes, so identical colours would count as identical pictures. Comparing label, width and height next to the bytes closes both cases without giving up the existing check.

Since palette tiles and filmstrip frames are both vectors of Tile, one helper can serve both. I split it in two: expectSameImage compares dimensions and bytes, and expectSameTiles checks the count, then the label and the image of each tile. The smaller one is needed separately because paletteSheet returns a bare Image. I prefer this to copying the nested loop into each test, since the copies would soon differ in what they compare.

In the palette test, the natural spot for the second run is right after the assertion that there is one tile per built-in palette apart from the custom entry. The session and the progress object are already there, so the repeat needs just another call to paletteTiles. It doubles the rendering in that test, but the tiles are small by design and the filmstrip test already pays the same price. I keep the test's name, because a filter somewhere may select it.

paletteSheet needs more than the source module. Its looks include the effect's 7 Color Run and Gradient Map, so the session for that test has to list Plugin::Effect as well as Plugin::Source. I render the sheet both with a null picture and with a small flat green one, since the header describes both: without a picture the effect's looks use the test card, with one they use the picture. Each variant is rendered twice through the same session and compared with expectSameImage.

Repeatability alone would accept a blank sheet, so the test should also look at what the sheet shows. The header says that it contains the swatches, but it does not give their position, and pinning coordinates would tie the test to a layout it has no business knowing. Instead I search the whole sheet for a pixel within one 8-bit step of each swatch colour. For the swatch 230, 57, 70, a pixel of 230, 57, 71 counts and one of 230, 57, 72 does not. The existing distance function already measures that, given the colour as floats.

That search has a limit worth stating. The looks are drawn in the same palette, so a matching pixel might come from a look and not from the swatch itself. It therefore proves that the palette reaches the sheet, not that the swatch row is drawn correctly. A stricter check would need layout details that the header does not promise. The picture gets its own check: the sheet with the green picture must not have the same bytes as the sheet without one. Should the two sheets differ in size, their byte vectors differ too, so the check still holds.

The remaining part is runGallery, which is what a user actually runs. Checking the in-memory tiles says nothing about the encoding of the files or about sheets that have no function of their own. Its contract is that it writes every sheet into outDir and creates the directory when it is missing. The test therefore deletes a directory under the test framework's temporary path, runs the gallery with an empty modules folder argument as the sessions here do, and reads back every regular file.

I use the same directory for both runs and remove it in between. Two different directories would also work, but then a file name or any text containing the path would differ for a reason unrelated to rendering. Removing it first also ensures that the second run cannot pass by leaving the files of the first run in place, and it exercises the creation of a missing directory each time. The test does not list expected sheet names, because the header does not give them. It requires at least one file, no empty file, and the same set of names with the same bytes in both runs.

Failure output needs some care here. EXPECT_EQ on two strings holding whole image files would print their binary contents, so the file comparison goes through EXPECT_TRUE on the equality, with the path as the trace. The pixel vectors can stay with EXPECT_EQ, because the framework shortens long containers. For the new code I include filesystem, fstream, iterator and map, and also vector, which the tests use directly.

The new tests need the effect module to be built alongside the source module, which is probably already the case in the normal build tree but still has to be checked for the test target. Two full gallery runs also make this the slowest test here, although the header speaks of seconds on a software renderer. Finally, the opening comment has to change, because it describes a source-only file in which just the filmstrips are checked for repeatability.

@@ -1,11 +1,18 @@
-// The gallery's sheets that show time and colour, rendered through the real
-// source module: each 7 Color mode's filmstrip moves from frame to frame, the
-// same every run, and each palette tile shows that palette's own colours.
+// The gallery's sheets, rendered through the real modules: each 7 Color mode's
+// filmstrip moves from frame to frame, each palette tile shows that palette's
+// own colours, and a palette's sheet shows its swatches and changes with the
+// picture it came from. These, and the files of a whole gallery, come out the
+// same every run.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cstdlib>
+#include <filesystem>
+#include <fstream>
+#include <iterator>
+#include <map>
 #include <string>
+#include <vector>
 
 #include "apps/render/gallery.h"
 #include "styles/palettes.h"
@@ -17,6 +24,7 @@
 using pw::render::Plugin;
 using pw::render::Progress;
 using pw::render::Session;
+using pw::render::Swatch;
 using pw::render::Tile;
 
 // A picture of another moment differs by more than this somewhere.
@@ -43,6 +51,45 @@
     for (const pw::host::ParamElement& e : session.module(Plugin::Source)->findParam("Mode")->elements)
         labels.push_back(e.label);
     return labels;
+}
+
+void expectSameImage(const Image& again, const Image& first) {
+    EXPECT_EQ(again.width, first.width);
+    EXPECT_EQ(again.height, first.height);
+    EXPECT_EQ(again.rgba, first.rgba) << "the picture differs on a second run";
+}
+
+void expectSameTiles(const std::vector<Tile>& again, const std::vector<Tile>& first) {
+    ASSERT_EQ(again.size(), first.size());
+    for (size_t i = 0; i < first.size(); ++i) {
+        SCOPED_TRACE("tile " + std::to_string(i));
+        EXPECT_EQ(again[i].label, first[i].label);
+        expectSameImage(again[i].picture, first[i].picture);
+    }
+}
+
+// Whether the swatch's colour is anywhere in the picture, wherever the layout puts it.
+bool showsColour(const Image& picture, const Swatch& swatch) {
+    const float colour[3] = {swatch.colour.r / 255.0f, swatch.colour.g / 255.0f, swatch.colour.b / 255.0f};
+    for (size_t i = 0; i < picture.rgba.size(); i += 4) {
+        if (distance(&picture.rgba[i], colour) <= 1) return true;
+    }
+    return false;
+}
+
+// The files a gallery run writes into outDir, missing before and removed after: path to bytes.
+std::map<std::string, std::string> gallerySheets(const std::string& outDir) {
+    std::filesystem::remove_all(outDir);
+    pw::render::runGallery(outDir, "");
+    std::map<std::string, std::string> sheets;
+    for (const auto& entry : std::filesystem::recursive_directory_iterator(outDir)) {
+        if (!entry.is_regular_file()) continue;
+        std::ifstream file(entry.path(), std::ios::binary);
+        sheets[entry.path().string()] =
+            std::string(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
+    }
+    std::filesystem::remove_all(outDir);
+    return sheets;
 }
 
 TEST(Gallery, FilmstripsShowEveryModeMovingAndComeOutTheSameEveryRun) {
@@ -76,10 +123,9 @@
     const std::vector<Filmstrip> again = pw::render::sevenColourFilmstrips(session, progress);
     ASSERT_EQ(again.size(), strips.size());
     for (size_t m = 0; m < strips.size(); ++m) {
-        for (size_t i = 0; i < strips[m].frames.size(); ++i) {
-            EXPECT_EQ(again[m].frames[i].picture.rgba, strips[m].frames[i].picture.rgba)
-                << strips[m].name << " frame " << i << " differs on a second run";
-        }
+        SCOPED_TRACE(strips[m].name);
+        EXPECT_EQ(again[m].name, strips[m].name);
+        expectSameTiles(again[m].frames, strips[m].frames);
     }
 }
 
@@ -88,6 +134,7 @@
     Progress progress(1, "tiles");
     const std::vector<Tile> tiles = pw::render::paletteTiles(session, progress);
     ASSERT_EQ(tiles.size(), pw::builtinPalettes.size() - 1);  // all but the custom entry
+    expectSameTiles(pw::render::paletteTiles(session, progress), tiles);
     for (size_t i = 1; i < pw::builtinPalettes.size(); ++i) {
         const pw::PaletteSet& palette = pw::builtinPalettes[i];
         const Tile& tile = tiles[i - 1];
@@ -116,4 +163,37 @@
     }
 }
 
+TEST(Gallery, PaletteSheetShowsItsSwatchesAndComesOutTheSameEveryRun) {
+    Session session({Plugin::Source, Plugin::Effect}, "");
+    Progress progress(1, "tiles");
+    const std::vector<Swatch> swatches = {{{230, 57, 70}, 0.5}, {{30, 111, 217}, 0.3}, {{245, 200, 66}, 0.2}};
+    const Image green = Image::filled(64, 36, {40, 160, 90, 255});
+    std::vector<Image> sheets;
+    for (const Image* picture : {static_cast<const Image*>(nullptr), &green}) {
+        SCOPED_TRACE(picture ? "with a picture" : "without a picture");
+        sheets.push_back(pw::render::paletteSheet(session, "Three colours", swatches, picture, progress));
+        for (size_t k = 0; k < swatches.size(); ++k) {
+            EXPECT_TRUE(showsColour(sheets.back(), swatches[k])) << "swatch " << k << " is not on the sheet";
+        }
+        expectSameImage(pw::render::paletteSheet(session, "Three colours", swatches, picture, progress),
+                        sheets.back());
+    }
+    EXPECT_NE(sheets[0].rgba, sheets[1].rgba) << "the picture makes no difference to the sheet";
+}
+
+TEST(Gallery, WrittenSheetsAreTheSameBytesEveryRun) {
+    // One folder for both runs, so that its path cannot make a difference.
+    const std::string outDir = testing::TempDir() + "prismwell_gallery_test";
+    const std::map<std::string, std::string> first = gallerySheets(outDir);
+    const std::map<std::string, std::string> again = gallerySheets(outDir);
+    ASSERT_FALSE(first.empty());
+    ASSERT_EQ(again.size(), first.size());
+    for (const auto& [path, bytes] : first) {
+        SCOPED_TRACE(path);
+        EXPECT_FALSE(bytes.empty());
+        ASSERT_EQ(again.count(path), 1u);
+        EXPECT_TRUE(again.at(path) == bytes) << "the file differs on a second run";
+    }
+}
+
 }  // namespace
